Apaga_Arquivos_Pasta does not read masks the way Windows does, so files that a mask should cover stay in the folder. "Backup_*.*" skips a file named "Backup_1", because only the exact mask "*.*" accepts names without a dot. "?" always demands one character, so "Etiq_??.zpl" misses "Etiq_7.zpl", and it also accepts a dot, which Windows does not. Wildcards stop at a line feed, and a mask with a character outside the Basic Multilingual Plane matches nothing. Please make masks follow the Windows rules in these cases. Case must still not matter, and the mask must still cover the whole name.

Today padraoMascara translates the mask into a QRegularExpression. Each "*" becomes ".*", each "?" becomes ".", and any other character is escaped and stands for itself. The result is anchored and case-insensitive. The mask "*.*" is compared as a whole text at the top and gets its own pattern, "^.*$", because the general translation would demand a literal dot.

That special case shows the problem. On Windows, "*.*" accepts names without a dot because of a general rule: a dot that stands directly before a wildcard may also be satisfied by the end of the name. The present code knows the rule for one spelling of the mask only. Take "Backup_*.*" and a file named "Backup_1". The pattern is "Backup_", any run of characters, a literal dot, and any run again. The name has no dot, so the file stays. Under the new rule "*" takes "1", the dot is satisfied by the end of the name, the last "*" takes nothing, and the file is removed.

The second difference is "?". On Windows it takes one character that is not a dot, and it takes nothing when the name stands at a dot or at its end. Take "Etiq_??.zpl" and "Etiq_7.zpl". Today the two "." of the pattern consume "7" and the dot, the escaped dot then meets "z", and there is no match. Under the new rule the first "?" takes "7", the second finds the dot and takes nothing, and ".zpl" matches. The opposite case changes too: "Log?1" matches "Log.1" today and no longer does, since "?" refuses the dot.

Two smaller faults come from the regular expression itself. Without DotMatchesEverythingOption, "." does not match a line feed, which a file name may contain on a Unix file system. The mask is also walked by QChar, and each QChar is escaped alone. A character outside the Basic Multilingual Plane takes two of them, so a backslash ends up between the two surrogates. The pattern is then not valid UTF-16, and an invalid pattern matches nothing. Masks here can carry a user name, as the label code builds them with usuario, so I do not want the result to depend on which characters that name has.

I could stay with the translation and emit richer patterns, for instance an optional class for "?" with a lookahead for the dot or the end, and an alternation for the dot before a wildcard. That would work, but "?" has to take a character whenever a character other than a dot is there, so it would need a possessive form. The rule would then be hard to read in a function that decides which files are deleted. A direct comparison states each rule as a condition on the current mask character and the current name character, and "*.*" needs no branch of its own.

The comparison is a single loop with two positions. When it meets "*", it remembers the place after it and the current place in the name. When a later character fails, it returns there and lets that "*" take one more character. Remembering only the last "*" is enough: every other mask character has just one possible step at a given place, and starting later in the name never leads to an earlier end. So the earliest fit of the text between two "*" is always a safe choice. When there is no "*" to return to, or it has already taken the rest of the name, the answer is false.

Case needs some care. QString::toCaseFolded may turn one character into several, so "ß" could become "ss" and a mask could reach a file with a different spelling. I therefore convert to code points and fold each one alone with QChar::toCaseFolded. This keeps the comparison one to one, and it also makes "?" count a surrogate pair as one character, as the regular expression does now. The mask is folded once before the listing, and each file name is folded when it is tested.

The existing callers should keep their results. "Backup_*" and "Etiq_TLP2844_*" contain only literal text and a final "*". In "Etiq_ZD220_??_" followed by the user name, the "??" is followed by "_", so if a "?" takes nothing the next comparison fails at the dot or at the end of the name. The only loss would be a name with a dot in those two places, which is improbable because they probably hold a short number or code.

The rest of the deletion stays as it is: the listing is still complete before the first removal, it still asks only for files that are not links, and a file that cannot be removed is still passed over. A dot at the very end of a mask has no wildcard after it, so it remains a literal dot. QRegularExpression is still needed for splitting the folder path, so its include stays, and the standard headers for std::u32string and std::size_t join it.

Tests should work through Apaga_Arquivos_Pasta on a temporary folder. "Backup_*.*" must remove both "Backup_1" and "backup_1.zip" and leave "old_Backup_1.zip". "Etiq_??.zpl" must remove "Etiq_7.zpl" and "Etiq_12.zpl" but leave "Etiq_123.zpl". "Log?1" must leave "Log.1" and remove "Log_1". A mask with two "*" and a repeated piece of text, such as "*ab*abc" against "ababab_abc", pins down the return to the last "*". A mask with an emoji in its literal text covers the surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Gives the size of a file, the Windows system folder, and a deletion of files by mask within one
  * folder. The deletion first checks the folder and mask as text, then the folder on disk, and only
- * then lists and removes; a failed check ends it silently.
+ * then lists and removes; a failed check ends it silently. Masks are compared with the names here,
+ * character by character, by the rules that Windows has for "*", "?" and the dot before them.
  */
 #include "shared/texto/ArquivosSistema.h"
 
@@ -12,26 +13,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
+
 namespace pellurix {
 
 namespace {
-// A Windows file mask as a pattern for whole names; "*.*" stands for every name, dotted or not.
-QRegularExpression padraoMascara(const QString& mascara)
+// The text as code points, each case-folded alone: folding the whole text could turn one character
+// into several ("ß" into "ss") and make a mask reach another name.
+std::u32string letrasSemCaixa(const QString& texto)
 {
-    if (mascara == QLatin1String("*.*"))
-        return QRegularExpression(QStringLiteral("^.*$"));
-    QString padrao;
-    for (const QChar c : mascara) {
-        if (c == QLatin1Char('*'))
-            padrao += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            padrao += QLatin1Char('.');
-        else
-            padrao += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the mask cover the whole name: "Backup_*" takes "backup_1.zip" but not
-    // "old_Backup_1.zip".
-    return QRegularExpression(QRegularExpression::anchoredPattern(padrao), QRegularExpression::CaseInsensitiveOption);
+    std::u32string letras = texto.toStdU32String();
+    for (char32_t& letra : letras)
+        letra = QChar::toCaseFolded(letra);
+    return letras;
 }
 
 // Separators and the drive colon are refused, so a mask can only speak of names inside the folder.
@@ -39,6 +34,46 @@
 {
     return !mascara.isEmpty() && !mascara.contains(QLatin1Char('/')) && !mascara.contains(QLatin1Char('\\'))
         && !mascara.contains(QLatin1Char(':'));
+}
+
+// Whether the mask covers the whole name, both given by letrasSemCaixa: "Backup_*" takes
+// "backup_1.zip" but not "old_Backup_1.zip". "?" takes one character other than a dot, and nothing
+// before a dot or at the end of the name. A dot before a wildcard may also stand for the end of the
+// name, so "*.*" takes every name, dotted or not.
+bool nomeCombina(const std::u32string& nome, const std::u32string& mascara)
+{
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The place after the last "*" read (0 while there is none) and where in the name it stops.
+    std::size_t retomaMascara = 0;
+    std::size_t retomaNome = 0;
+    while (n < nome.size() || m < mascara.size()) {
+        if (m < mascara.size()) {
+            const char32_t c = mascara[m];
+            if (c == U'*') {
+                retomaMascara = ++m;
+                retomaNome = n;
+                continue;
+            }
+            const bool fimNome = n == nome.size();
+            const bool antesCoringa = m + 1 < mascara.size() && (mascara[m + 1] == U'*' || mascara[m + 1] == U'?');
+            if ((c == U'?' && (fimNome || nome[n] == U'.')) || (c == U'.' && antesCoringa && fimNome)) {
+                ++m;
+                continue;
+            }
+            if (!fimNome && (c == U'?' || c == nome[n])) {
+                ++m;
+                ++n;
+                continue;
+            }
+        }
+        // No fit from here: the last "*" takes one character more, while there is one.
+        if (retomaMascara == 0 || retomaNome == nome.size())
+            return false;
+        n = ++retomaNome;
+        m = retomaMascara;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,12 +112,12 @@
     const QFileInfo infoPasta(local);
     if (infoPasta.isSymLink() || !infoPasta.isDir())
         return;
-    const QRegularExpression padrao = padraoMascara(mascara);
+    const std::u32string letrasMascara = letrasSemCaixa(mascara);
     // The list is complete before the first removal. A file that cannot be removed is passed over
     // and the rest still go.
     const QFileInfoList arquivos = QDir(local).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& arquivo : arquivos)
-        if (padrao.match(arquivo.fileName()).hasMatch())
+        if (nomeCombina(letrasSemCaixa(arquivo.fileName()), letrasMascara))
             QFile::remove(arquivo.filePath());
 }
 
